Windows Media output ignores the convention that the other formats follow. With automatic parameters off, a format's own sample rate or channel setting of 0 means "follow the source", but a 0 in WMASampleRate, WMABitRate or WMAChannels goes to the Windows Media format list as a literal 0. Nobody can fix one value and leave the rest automatic. Please make a 0 in any of these three options mean automatic, with sensible values when only some of them are 0. Configurations in which all three options are nonzero, and fully automatic mode, must keep producing what they produce today.

ChooseWma has two modes today. With WMAAutoEncParam set, it takes the sample rate and bit rate from ChooseWmaParameters and keeps the source's channel count. Otherwise it copies WMASampleRate, WMABitRate and WMAChannels straight into the request. There is nothing in between, and the configured branch never looks at the source.

The configured branch of ChooseFfmpeg behaves differently. There a SampleRate of 0 is replaced by the source's rate and a Channels of 0 by the source's channels before either is fitted to the codec entry, and a BitRate of 0 also has its own handling. So 0 already means automatic for those formats. For Windows Media the same 0 reaches run.wmaFormats.Choose as if someone wanted a stream of 0 Hz.

The consequence shows with all three options at 0 and a 48000 Hz stereo source. The present lines ask for Choose(0, 0, 0). If no entry fits, which is probable, the choice has no encoder and still carries rate 0 and channels 0. With WMASampleRate at 44100, WMABitRate at 0 and WMAChannels at 2, the request is Choose(44100, 0, 2), which either fails or yields an entry close to 0 bit/s, depending on how the list matches. Neither is what a person who types 0 expects.

I want 0 to be resolved per option, before the list is asked. Channels come first, because the automatic pairs differ between mono and stereo. WMAChannels at 0 takes the source's count, exactly as the automatic mode does. Any nonzero value is kept, and the rate and bit rate lookups then use the resolved count rather than the source's. A stereo source configured for one channel therefore gets mono bit rates.

When both the rate and the bit rate are 0, the answer is simply the pair from ChooseWmaParameters for the source's rate and the resolved channels. For the 48000 Hz stereo source with all three at 0, the new request is 48000 Hz, 192000 bit/s, two channels, identical to what WMAAutoEncParam gives. That equality is a useful property: three zeros and the automatic switch cannot drift apart, because both go through the same function.

A configured rate with an automatic bit rate needs more thought. ChooseWmaParameters is keyed by the source's rate, so calling it with the configured output rate gives the wrong answer: for 22050 stereo it returns 44100 Hz at 64000 bit/s, and 64000 belongs to a 44100 Hz stream. What I need is the bit rate that goes with an output rate. I take the highest bit rate among the automatic pairs whose own sample rate does not exceed the configured one, and the lowest row's bit rate when the configured rate is below all of them. For stereo that gives 32000 at 22050 Hz, 128000 at 44100 Hz and 192000 at 48000 Hz.

I considered DefaultBitRate for this, since ChooseFfmpeg uses it with the chosen rate. It is a table for the other codecs, though, and returns 64000 for 22050 Hz stereo, while the Windows Media rule never pairs 22050 Hz with more than 32000. Using the Windows Media pairs keeps the automatic values within combinations that the automatic mode already asks for, at least for stereo at the three rates it uses.

To look the pairs up from both directions, I turn the chain of if statements in ChooseWmaParameters into a table, with one mono and one stereo pair per row. The alternative is a second hard-coded list by output rate, which would have to be kept in step with the first by hand. The last row's bound is the largest int, so the search for a row always stops, and the comparison stays inclusive: 12000 still belongs to the first row and 12001 to the second. Above 44100, mono stays at 44100 Hz and 48000 bit/s while stereo goes to 48000 Hz and 192000 bit/s, as now.

The remaining mix is an automatic rate with a configured bit rate. This is an easy one to reach, because WMABitRate defaults to 128000, so somebody who sets WMASampleRate to 0 and turns the automatic switch off lands here. For an 8000 Hz stereo source the pair is 22050 Hz at 32000 bit/s, and combining 22050 Hz with 128000 would be a poor request. So when the configured bit rate is above the pair's and the pair's rate is below 44100, the rate becomes 44100. That source then asks for 44100 Hz, 128000 bit/s, two channels, where the present lines ask for Choose(0, 128000, 2).

I do not extend that step upwards from 44100 to 48000. A 44100 Hz stereo source with 160000 bit/s configured stays at 44100 Hz, since changing the rate of such a source only because the automatic table pairs 44100 with 128000 would be a needless resample. A bit rate at or below the pair's leaves the rate alone too, so 8000 Hz stereo with 32000 configured stays at 22050 Hz.

I keep the test for automatic at exactly 0 and leave negative values as they are, because that is the condition ChooseFfmpeg applies to its rate and channels. One small helper expresses the rule for both choosers, and the results of ChooseFfmpeg do not change: it still selects the setting when it is not 0 and the source's value otherwise, and then fits it.

I also thought about retrying the list with other values when nothing fits. The documented contract is that the encoder is null in that case, and a silent substitute for three explicit settings would be surprising. The early return on a null entry therefore stays, with the difference that the choice it returns now carries resolved rate and channels instead of zeros. The merge run builds its stream plan from a fixed target, probably this same rate and channel count, so real numbers matter there as well. Whether the list has an entry for an unusual configured rate combined with an automatic bit rate still has to be checked against the runtime's formats.

The Windows Media options are stored as plain numbers and can be set from the command line with --set, so 0 can already be entered and no stored format changes. The options sheet may not offer a 0 for them; that does not affect the meaning given here. The bit rate handed to the writer is still the entry's own, through BitRateOf.

A test should record the arguments given to Choose for each mix of zeros. I would pin all three at 0 against the automatic mode for several source rates, the configured rates 22050, 44100 and 48000 with bit rate 0 in mono and stereo, and the 8000 Hz source with 32000 and with 128000 configured. It should also pin three nonzero options passing through untouched, and ChooseWmaParameters at both sides of each bound.

@@ -1,19 +1,23 @@
 /*
  * Chooses the writer for a run's format and fits its stream parameters. AMR gets its band's fixed
  * rate and one channel. Windows Media takes automatic or configured values matched against the
- * run's format list. Every other format is fitted to its codec entry's rates, channel bits and bit
- * rates through NearestValue. PlanForTarget and FeedPlan turn the chosen stream into the resample
- * and channel plan the per-file run feeds. FeedPlan must follow the choice, as it can reconfigure
- * the Windows Media encoder.
+ * run's format list; a configured 0 is filled in by the automatic rules. Every other format is
+ * fitted to its codec entry's rates, channel bits and bit rates through NearestValue. PlanForTarget
+ * and FeedPlan turn the chosen stream into the resample and channel plan the per-file run feeds.
+ * FeedPlan must follow the choice, as it can reconfigure the Windows Media encoder.
  */
 #include "engine/encoder_choice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sondrel {
 
 namespace {
+
+// A configured value of 0 means automatic and gives `automatic`; any other value is kept.
+int SettingOr(int setting, int automatic) { return setting != 0 ? setting : automatic; }
 
 // Fits a channel count to an entry's channel bits (and to 1..2).
 int FitChannels(int channels, int channelBits) {
@@ -27,6 +31,42 @@
 
 // An empty factory yields a null encoder, which each chooser passes on in its choice.
 std::unique_ptr<Encoder> Make(const WriterFactories::Make& make) { return make ? make() : nullptr; }
+
+// The automatic Windows Media pairs of sample rate and bit rate, by the source's rate.
+struct WmaRow {
+  int upTo;  // the highest source rate of the row
+  WmaParameters mono;
+  WmaParameters stereo;
+};
+
+// Rates map to fixed pairs, e.g. 8000 Hz mono gives 22050 Hz at 20000 bit/s. Above 44100, stereo
+// rises to 48000 Hz at 192000 bit/s while mono stays at 44100 Hz and 48000 bit/s. The last row
+// takes every remaining rate.
+constexpr WmaRow kWmaRows[] = {
+    {12000, {22050, 20000}, {22050, 32000}},
+    {16000, {44100, 32000}, {44100, 48000}},
+    {24000, {44100, 48000}, {44100, 64000}},
+    {32000, {44100, 48000}, {44100, 96000}},
+    {44100, {44100, 48000}, {44100, 128000}},
+    {std::numeric_limits<int>::max(), {44100, 48000}, {48000, 192000}},
+};
+
+// One channel uses the mono pair, every other count the stereo one.
+const WmaParameters& WmaPairOf(const WmaRow& row, int channels) {
+  return channels == 1 ? row.mono : row.stereo;
+}
+
+// The automatic bit rate for a configured output rate: the highest one paired with a rate that is
+// not above it. Stereo gives 32000 at 22050 Hz, 128000 at 44100 Hz and 192000 at 48000 Hz. A rate
+// below every pair's gets the first row's bit rate.
+int WmaBitRateAt(int outputRate, int channels) {
+  int bitRate = WmaPairOf(kWmaRows[0], channels).bitRate;
+  for (const WmaRow& row : kWmaRows) {
+    const WmaParameters& pair = WmaPairOf(row, channels);
+    if (pair.sampleRate <= outputRate) bitRate = std::max(bitRate, pair.bitRate);
+  }
+  return bitRate;
+}
 
 EncoderChoice ChooseAmr(const RunContext& run) {
   const ConvertSettings& s = run.settings;
@@ -47,23 +87,45 @@
   return choice;
 }
 
+// What the Windows Media format list is asked for.
+struct WmaRequest {
+  WmaParameters stream;
+  int channels = 0;
+};
+
+// The request for a source of (rate, channels) under the Windows Media options.
+WmaRequest RequestWma(const ConvertSettings& s, int rate, int channels) {
+  // Automatic parameters keep the source's channel count and take rate and bit rate from
+  // ChooseWmaParameters; otherwise each option that is not 0 applies as configured.
+  if (s.WMAAutoEncParam) return {ChooseWmaParameters(rate, channels), channels};
+  WmaRequest request;
+  // Channels come first: the automatic rates below depend on them.
+  request.channels = SettingOr(s.WMAChannels, channels);
+  if (s.WMASampleRate != 0) {
+    request.stream.sampleRate = s.WMASampleRate;
+    request.stream.bitRate =
+        SettingOr(s.WMABitRate, WmaBitRateAt(s.WMASampleRate, request.channels));
+    return request;
+  }
+  request.stream = ChooseWmaParameters(rate, request.channels);
+  if (s.WMABitRate != 0) {
+    // A configured bit rate above the pair's is too much for 22050 Hz and takes 44100 Hz. For
+    // example, 128000 bit/s with an 8000 Hz stereo source asks for 44100 Hz.
+    if (request.stream.sampleRate < 44100 && s.WMABitRate > request.stream.bitRate) {
+      request.stream.sampleRate = 44100;
+    }
+    request.stream.bitRate = s.WMABitRate;
+  }
+  return request;
+}
+
 EncoderChoice ChooseWma(const RunContext& run, int rate, int channels) {
-  const ConvertSettings& s = run.settings;
+  const WmaRequest request = RequestWma(run.settings, rate, channels);
   EncoderChoice choice;
-  int bitRate = 0;
-  // Automatic parameters keep the source's channel count and take rate and bit rate from
-  // ChooseWmaParameters; otherwise all three come from the options.
-  if (s.WMAAutoEncParam) {
-    const WmaParameters p = ChooseWmaParameters(rate, channels);
-    choice.rate = p.sampleRate;
-    bitRate = p.bitRate;
-    choice.channels = channels;
-  } else {
-    choice.rate = s.WMASampleRate;
-    bitRate = s.WMABitRate;
-    choice.channels = s.WMAChannels;
-  }
-  const WmaFormatEntry* entry = run.wmaFormats.Choose(choice.rate, bitRate, choice.channels);
+  choice.rate = request.stream.sampleRate;
+  choice.channels = request.channels;
+  const WmaFormatEntry* entry =
+      run.wmaFormats.Choose(choice.rate, request.stream.bitRate, choice.channels);
   // With no fitting list entry, the choice keeps its rate and channels but has no encoder.
   if (!entry) return choice;
   choice.encoder = Make(run.writers.wma);
@@ -94,10 +156,8 @@
   } else {
     // Configured: a 0 rate or channel setting falls back to the source's value before fitting. For
     // example, SampleRate 0 with a 22050 Hz source picks the entry rate nearest 22050.
-    choice.rate =
-        NearestValue(format.SampleRate != 0 ? format.SampleRate : rate, entry->sampleRates);
-    choice.channels =
-        FitChannels(format.Channels != 0 ? format.Channels : channels, entry->channelBits);
+    choice.rate = NearestValue(SettingOr(format.SampleRate, rate), entry->sampleRates);
+    choice.channels = FitChannels(SettingOr(format.Channels, channels), entry->channelBits);
     bitRate = format.BitRate;
     // A 0 bit rate uses the table value only when the entry lists bit rates. For an entry without
     // a list, NearestValue leaves any value unchanged, 0 included.
@@ -136,15 +196,10 @@
 }
 
 WmaParameters ChooseWmaParameters(int sampleRate, int channels) {
-  const bool mono = channels == 1;
-  // Rates map to fixed pairs, e.g. 8000 Hz mono gives 22050 Hz at 20000 bit/s. Above 44100, stereo
-  // rises to 48000 Hz at 192000 bit/s while mono stays at 44100 Hz and 48000 bit/s.
-  if (sampleRate <= 12000) return {22050, mono ? 20000 : 32000};
-  if (sampleRate <= 16000) return {44100, mono ? 32000 : 48000};
-  if (sampleRate <= 24000) return {44100, mono ? 48000 : 64000};
-  if (sampleRate <= 32000) return {44100, mono ? 48000 : 96000};
-  if (sampleRate <= 44100) return {44100, mono ? 48000 : 128000};
-  return mono ? WmaParameters{44100, 48000} : WmaParameters{48000, 192000};
+  // The first row whose upTo reaches the rate decides; the last row reaches every int.
+  const WmaRow* row = kWmaRows;
+  while (sampleRate > row->upTo) ++row;
+  return WmaPairOf(*row, channels);
 }
 
 int NearestValue(int value, const int* list) {
